The partial-character tests pin exact match positions only for InStr called without a start. The form that takes a start appears just once, as a step in computing a value, and its result is never compared with an expected position. Readers use that form to carry on from an earlier match, so a start counted in bytes, or one landing inside a malformed sequence, could go wrong unnoticed. Cover searches from a given start: on a match, inside it, after an earlier match, below 1 and past the end. Also cover reading from one label to the next. Existing expectations must stay.

The parameterised test calls InStr(c.source, c.find), compares the result with c.expected, and then checks that Mid at that position gives the searched text back. Case has no field for a start, so a row cannot describe a search that begins anywhere but at the first character. The three-argument form does occur in the last test, as InStr(pos, text, EndOfLine). There its result only feeds a length, and the assertion is merely that the value contains no newline. A wrong line end could still satisfy that assertion.

The gap matters because a start adds a second conversion between characters and bytes. Besides turning a match back into a character position, InStr has to turn the given start into a place in the source. The header promises that the start counts characters, that the result still counts from the beginning of the source, that a start below 1 searches from 1, and that a start past the end finds nothing. Multi-byte characters and stray bytes are where those promises are easiest to break.

I extend Case with a start that defaults to 1, placed after expected. The rows that give four values then remain valid and keep their meaning. A separate fixture for searches with a start would duplicate the name printing, the Mid check and the instantiation for the sake of one more number. The shared body calls the three-argument form with c.start. When the start is 1 it also calls the two-argument form and compares that with c.expected, so the existing rows lose no check and additionally show that both forms give the same answer.

The rows use sources where counting bytes and counting characters disagree. Take the source "\xF3\xBB\x92\x92\xF3\xBBx" with "\xF3\xBB" as the text to find. The first four bytes are one character, and the two bytes after them are characters 2 and 3. A start of 2 must give 2, and a start of 3 must give 0, because only the second byte of the match is left. If the start were taken as a byte position, 3 would still lie before the standalone pair and the search would wrongly succeed. Under the present body neither start can be written in a row: only the search from the beginning is made, and it gives 2.

The bounds get the same treatment. A start of 0 on that source must again give 2. The source "\xC3\xA9\xC3\xA9" has two characters, so a start of 3 is past the end and must give 0, even though the third byte begins a second copy of the searched text. Two further rows start at character 2: one skips an earlier match and finds the next at 3, and the other passes over a whole character that begins with "\xC3" before finding the lone "\xC3" at 3. The empty searched text with its default start also goes through the three-argument form now, and 1 is what the header's wording implies there.

Single searches do not show that positions compose, so I also want a test that reads label after label. Its text holds the key, a newline, a four-byte character that begins with the key's bytes, a newline, the key again and a final newline. The first match is at 1. Adding Len(key), which is 2, starts the next search at 3, and that must give 6, since the four-byte character at 4 is no match. Continuing from 8 must give 0. This pins the stepping rule that the opening comment describes.

That opening comment speaks only of the text to find, so it has to mention the start as well. All the expectations follow from the header's contract and the whole-character rule, so I expect InStr to meet them as it stands. A failure would point to a real disagreement between InStr and its contract, not to a reason for relaxing a row.

@@ -1,6 +1,7 @@
-// InStr with texts to find that are not whole UTF-8: a match must be whole
-// characters of the source at both of its ends, or a reader that steps
-// Len(find) characters past it lands somewhere else than after the match.
+// InStr with texts to find that are not whole UTF-8, from the first character
+// or from a given start: a match must be whole characters of the source at
+// both of its ends, or a reader that steps Len(find) characters past it lands
+// somewhere else than after the match. The start counts characters as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,8 @@
   std::string source;
   std::string find;
   std::int64_t expected;
+  // The character the search starts from.
+  std::int64_t start = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -24,8 +27,12 @@
 
 TEST_P(PartialCharacter, MatchesOnlyWholeCharacters) {
   const Case& c = GetParam();
-  const std::int64_t found = InStr(c.source, c.find);
+  const std::int64_t found = InStr(c.start, c.source, c.find);
   EXPECT_EQ(found, c.expected);
+  // Without a start the search is the one from the first character.
+  if (c.start == 1) {
+    EXPECT_EQ(InStr(c.source, c.find), c.expected);
+  }
   if (found > 0) {
     EXPECT_EQ(Mid(c.source, found, Len(c.find)), c.find);
   }
@@ -45,7 +52,13 @@
                            "\xC3\xA9"
                            "b",
                            2},
-                      Case{"EmptyFindAtTheStart", "\xF3\xBB\x92\x92", "", 1}),
+                      Case{"EmptyFindAtTheStart", "\xF3\xBB\x92\x92", "", 1},
+                      Case{"StartOnTheMatch", "\xF3\xBB\x92\x92\xF3\xBBx", "\xF3\xBB", 2, 2},
+                      Case{"StartInsideTheMatch", "\xF3\xBB\x92\x92\xF3\xBBx", "\xF3\xBB", 0, 3},
+                      Case{"StartBelowOne", "\xF3\xBB\x92\x92\xF3\xBBx", "\xF3\xBB", 2, 0},
+                      Case{"StartAfterAnEarlierMatch", "\xC3\xA9x\xC3\xA9", "\xC3\xA9", 3, 2},
+                      Case{"StartBeforeALoneLeadByte", "a\xC3\xA9\xC3", "\xC3", 3, 2},
+                      Case{"StartPastTheEnd", "\xC3\xA9\xC3\xA9", "\xC3\xA9", 0, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The profiler reader's arithmetic: the line end searched from the match and
@@ -60,5 +73,17 @@
   EXPECT_EQ(value.find('\n'), std::string::npos);
 }
 
+// Reading label after label: each search starts Len(key) characters after the
+// previous match and passes over the character that only begins like the key.
+TEST(PartialCharacter, SearchAfterAMatchFindsTheNextLabel) {
+  const std::string text = "\xF3\xBB\n\xF3\xBB\x92\x92\n\xF3\xBB\n";
+  const std::string key = "\xF3\xBB";
+  const std::int64_t first = InStr(text, key);
+  EXPECT_EQ(first, 1);
+  const std::int64_t second = InStr(first + Len(key), text, key);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(InStr(second + Len(key), text, key), 0);
+}
+
 }  // namespace
 }  // namespace ambrelux
